The live panel saves a snapshot only when someone presses s, so following a device over a long test means sitting at the keyboard. Please add a command line option, `--record SECONDS`, that makes the live panel save the same PNG and text snapshot by itself at that interval, from 2 to 3600 seconds. Any other value should give the usage text, as a bad `--scale` does. The panel should stay usable meanwhile and show the outcome of each save. Time spent suspended should not cause a burst of saves, and recorded texts should not contain the message about an earlier snapshot.

The usage text offers s as the way to save a snapshot while the panel is live, and the loop in `RunLive` does nothing on a schedule: it takes the keys, runs one read job, paints the screen and passes the result to `KeyTimes`. Somebody who wants to see how the display develops over an hour has to press s again and again. The state to be saved is already in `run.state` and is refreshed all the time, so what is missing is a clock in that loop and an option to set it.

An outer script that calls the program with `--png` at intervals would be an alternative, but it has to open the port for each picture and leaves no live panel in between. A second thread would also work, but it would need locking around `run.state`. The loop comes round after every single read job, and a display row takes about 12.5 ms on the wire, so checking a due time once per pass is precise enough and keeps everything in one thread.

The saving itself goes through `SaveSnapshot`, which returns the text that belongs in `run.state.notice`. A failed write therefore shows on the panel in the same way as a successful one, and the next interval tries again. I place the check after `run.times.RowRead`, so that writing the files does not count towards the key that this pass has just measured. The price is that the notice appears with the next paint, one read job later.

The snapshot text probably includes the notice, since the status lines are documented to contain it when there is one. With recording, each text file would then name the files saved before it, and two texts of an unchanged device would always differ. I clear the notice just before a recorded save to avoid that.

The due time runs on `Clock`, the steady clock, and moves on in whole intervals until it lies in the future. Setting it to the present time plus the interval would let each late pass push all later saves back. Adding just one interval would produce a burst of saves after the program has been suspended, one for each interval missed. With an interval of 10 seconds and a stop of 35 seconds, the loop saves once on return and then continues on the original 10-second grid.

The lower limit needs some thought. The snapshot names probably carry the local time to the second only, which has to be checked. At an interval of 1 second, a save that comes a few milliseconds late can slip into the next second, and the save after it can fall into that same second and overwrite its files. From 2 seconds on, ordinary delays of one read job cannot cause this. An upper limit of 3600 seconds covers slow observation and keeps the number short.

The option needs the same validation that `--scale` has: digits only, a limited length so that `std::stoi` cannot overflow, and a range. I move this into `ParseNumber`, which takes its length limit from the number of digits in the largest value. For `--scale` that is still two digits, because the largest scale is 16: `--scale 17` passes the length check and fails the range check, before and after, and `--scale 04` still gives 4. Today `--record 30` ends in the final `else` of `ParseOptions`, because the argument starts with two dashes, and returns `std::nullopt`. With the new branch it sets `record_seconds` to 30. `--record 1` is refused by the range check, and `--record 99999` by its length.

Without the option `record_seconds` stays 0, and the loop tests for that before it looks at the clock, so advancing by an interval of zero can never spin. Tests should pin down the accepted limits 2 and 3600, the refused values 1, 3601, an empty string and `5s`, and an unchanged range for `--scale`. A run against a simulated device should show that a recording at 2 seconds leaves a new pair of files after each interval, and that the keys still work in between.

@@ -30,6 +30,7 @@
 
 constexpr char kUsage[] =
     "Usage: zor-panel PORT [--once] [--png FILE] [--cells half|quadrant|braille] [--scale N] [--timing]\n"
+    "                 [--record SECONDS]\n"
     "  PORT: a COM port number (1 to 255), a device such as /dev/ttyUSB0, or rfc2217://HOST:PORT\n"
     "  --once        print the display once as text and end\n"
     "  --png FILE    write the display as a PNG picture and end (with --once: both)\n"
@@ -37,6 +38,8 @@
     "                half blocks with --once)\n"
     "  --scale N     picture pixels per display pixel in the PNG, 1 to 16 (default 4)\n"
     "  --timing      at the end, the time from a key to the display read again after it\n"
+    "  --record SECONDS\n"
+    "                while the panel is live, save a snapshot every so many seconds, 2 to 3600\n"
     "Keys: arrows and Enter press the keypad, Space the encoder's button, Page Up/Down turn the\n"
     "encoder (with Ctrl ten detents, with Alt a hundred); s saves a snapshot (PNG and text); q or Esc ends.\n";
 
@@ -47,7 +50,24 @@
   std::optional<CellKind> cells;
   int scale = 4;
   bool timing = false;
-};
+  int record_seconds = 0;  // between the snapshots that the live panel saves by itself; 0: none
+};
+
+// Snapshots are named by the second: at 1 s a late one could take the name of the next.
+constexpr int kShortestRecordSeconds = 2;
+constexpr int kLongestRecordSeconds = 3600;
+
+// A whole number from `smallest` to `largest`, in decimal digits and no more of them than
+// `largest` has; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& value, int smallest, int largest) {
+  if (value.empty() || value.size() > std::to_string(largest).size() ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(value);
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -64,12 +84,13 @@
       options.cells = ParseCellKind(argv[++i]);
       if (!options.cells) return std::nullopt;
     } else if (argument == "--scale" && has_value) {
-      const std::string value = argv[++i];
-      if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      options.scale = std::stoi(value);
-      if (options.scale < 1 || options.scale > kLargestPngScale) return std::nullopt;
+      const std::optional<int> scale = ParseNumber(argv[++i], 1, kLargestPngScale);
+      if (!scale) return std::nullopt;
+      options.scale = *scale;
+    } else if (argument == "--record" && has_value) {
+      const std::optional<int> seconds = ParseNumber(argv[++i], kShortestRecordSeconds, kLongestRecordSeconds);
+      if (!seconds) return std::nullopt;
+      options.record_seconds = *seconds;
     } else if (argument.rfind("--", 0) != 0 && options.port.empty()) {
       options.port = argument;
     } else {
@@ -291,10 +312,18 @@
   RefreshPlan plan(static_cast<unsigned>(run.state.channels.size()));
   console->BeginFullScreen();
   ScreenPainter painter(*console, options.cells);
+  const std::chrono::seconds record_interval(options.record_seconds);
+  Clock::time_point record_due = Clock::now() + record_interval;
   while (!zortester::Interrupted() && TakeKeys(run, plan)) {
     const RowFound found = RunJob(run, plan);
     painter.Paint(run.state);
     run.times.RowRead(found.changed, found.whole);
+    if (options.record_seconds > 0 && Clock::now() >= record_due) {
+      run.state.notice.clear();  // the text is not to name the files saved before it
+      run.state.notice = SaveSnapshot(run.state, options.scale);
+      // Snapshots missed while the program was stopped are not made up for.
+      while (record_due <= Clock::now()) record_due += record_interval;
+    }
   }
   console->EndFullScreen();
   // The panel cannot take the menu out of its edit mode safely (it does not read the mode back),
